Parsing the mount table ends a field at any whitespace, but the kernel escapes only blanks, tabs, newlines and backslashes. A folder or source name holding a carriage return, vertical tab or form feed is therefore cut short, and the mount is recorded at the wrong folder. A mount made from an empty source name fares no better: its super options are recorded as its source. Please support both, so that such names arrive whole and an empty source reads as empty when the super options follow it. Tables with columns padded by extra blanks or tabs must still read.

ParseLine puts the whole line into a std::istringstream and pulls out id, parent, device, root, point and options with the >> operator. It then skips the optional fields up to the lone "-" and reads type and source the same way. That operator ends a word at any whitespace: blank, tab, newline, carriage return, vertical tab or form feed. It also skips any run of whitespace before the next word, so it cannot tell one blank from two.

Neither habit matches the table. The comment above Unescape says which characters the kernel escapes in octal: blanks, tabs, newlines and backslashes. A carriage return, vertical tab or form feed is not among them, so it stands in a name as itself, and the stream takes it for the end of the field. An empty source is written as nothing at all, which leaves two blanks in a row between the type and the super options.

Take a line whose fields are 41, 28, 179:9, /, a point made of /media/a, a carriage return and b, then rw,noatime, "-", vfat, /dev/mmcblk1p1 and rw. Today point becomes "/media/a", options becomes "b", and rw,noatime is skipped as if it were an optional field. The line is accepted with the right device and the wrong folder. PointsOf then reports "/media/a" for that device, and DevicesAt claims a mount at a folder that may have none. If the whitespace sits in the root field instead, everything after it shifts by one, and the rest of the root is stored as the point.

The second example is "40 28 0:35 / /run/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Today type is "tmpfs" and source is "rw,size=1024k", because the stream skips both blanks and takes the next word. The line is accepted, so nothing hints that the stored source is really the super options. Device and point are right here, so only code that looks at source is misled, but Mount promises the name as the table says it.

I want the line split at blanks and tabs alone. Tabs cost nothing as separators, because the kernel escapes a tab inside a name, and a table prepared by hand may use them. A small SplitFields does this with find_first_not_of and find_first_of, and ParseLine picks device and point by their positions in the result. For the first example the point then comes out as /media/a, the carriage return and b, all in one string. Unescape needs no change in behaviour, since it already copies characters other than escapes as they stand.

For the empty source, the obvious strict reading would be that every single blank ends a field, so two blanks always enclose an empty one. That fits the kernel's own output exactly, but it would break a table with padded columns, which reads today. The simulated platform parses a table from a path it is given, so such a file is quite possible. I do not want a stray blank after the mount id to shift every later field.

So I keep runs of separators harmless and have each Field remember its gap, the number of separators in front of it. ParseLine treats the source as empty only when exactly one field follows the type and more than one separator stands before it. In the /run/scratch example one field follows tmpfs and its gap is 2, so source becomes the empty string. In "- vfat  /dev/mmcblk1p1 rw" two fields follow the type, so the source is still "/dev/mmcblk1p1" despite the padding.

This rule has an ambiguous corner. A line that ends in "- vfat  /dev/mmcblk1p1", with two blanks and no super options, will now read as having an empty source. The format described above ParseLine always has super options at the end, so the kernel does not write such a line, and preferring the meaning that the format gives is right. With a single blank there, the one remaining field stays the source, as it is today.

The reasons for refusing a line stay the same. Fewer than six leading fields, no "-" after them, fewer than two fields after the "-", or a device that ParseDeviceNumber turns down all still return false. In particular, a line that stops right after the type, with or without trailing blanks, is refused, because there is no evidence of a source there, empty or otherwise. The search for "-" has to start behind the six fixed fields, so that a "-" among them is not mistaken for the end of the optional ones.

Parse needs no new logic, since std::getline ends a line at a newline only, and a carriage return inside a name stays in line. It deserves a comment, though, because trimming carriage returns there would look like a harmless tidy-up. A table with CRLF line endings leaves its carriage return on the super options, which Mount does not store. Only a line without super options would carry it into source.

Everything can stay in the anonymous namespace, so the class and the signatures its callers use are untouched. Mount keeps its three members, and an empty source is an ordinary value for a std::string. PiPlatform and SimPlatform go through Parse, DevicesAt and PointsOf, so they get the corrected folders without any change. Any code that compares source with a device name should simply find no match for an empty one, though that still has to be checked.

A test should parse the two example lines and expect the whole point and the empty source. It should also pin down vertical tab and form feed, a padded line that keeps its source, a tab-separated line, and a line that ends after its type and yields no mount. A point with "\040" beside a raw carriage return is worth adding, because it shows that splitting happens before unescaping and that a decoded blank never ends a field.

@@ -2,7 +2,8 @@
  * Turns the text of the kernel's mount table into records and answers questions about them. Read
  * fetches the text, Parse makes a Mount of each line that reads, and DevicesAt and PointsOf search
  * those records by folder or by device number. Nothing is kept between calls, so the answers are
- * as old as the text that was parsed.
+ * as old as the text that was parsed. Fields are taken as the kernel writes them: only blanks and
+ * tabs stand between them, and a mount's source may be empty.
  */
 #include "platform/MountTable.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The table escapes blanks, tabs, newlines and backslashes in octal ("\040").
+// The table escapes blanks, tabs, newlines and backslashes in octal ("\040"). Other whitespace, such
+// as a carriage return, stands in a name as itself.
 std::string Unescape(const std::string& field)
 {
     std::string out;
@@ -35,6 +37,34 @@
     return out;
 }
 
+// What stands between two fields. Both characters are escaped inside a name, so neither can be part
+// of one here.
+constexpr char kSeparators[] = " \t";
+
+struct Field {
+    std::string text;  // still escaped
+    size_t gap = 0;    // how many separators stand in front of it
+};
+
+// The fields of a line. A run of separators counts as one, so padded columns read too; the gap
+// keeps the length of the run for whoever needs to know it.
+std::vector<Field> SplitFields(const std::string& line)
+{
+    std::vector<Field> fields;
+    size_t end = 0;
+    while (true) {
+        const size_t start = line.find_first_not_of(kSeparators, end);
+        if (start == std::string::npos)
+            return fields;
+        Field field;
+        field.gap = start - end;
+        // The last field has no separator behind it and ends with the line.
+        end = std::min(line.find_first_of(kSeparators, start), line.size());
+        field.text = line.substr(start, end - start);
+        fields.push_back(field);
+    }
+}
+
 std::string Trimmed(std::string path)
 {
     // Stops at one character, so the root folder "/" stays itself.
@@ -43,27 +73,36 @@
     return path;
 }
 
+// Places of the fields that every line starts with, and how many of them there are.
+constexpr size_t kDeviceField = 2;
+constexpr size_t kPointField = 4;
+constexpr size_t kFixedFields = 6;
+
 // One line: "<id> <parent> <major:minor> <root> <point> <options> [optional fields] - <type>
-// <source> <super options>".
+// <source> <super options>". An empty source leaves two blanks between the type and the super
+// options.
 bool ParseLine(const std::string& line, MountTable::Mount& mount)
 {
-    std::istringstream in(line);
-    std::string id, parent, device, root, point, options, field;
-    if (!(in >> id >> parent >> device >> root >> point >> options))
+    const std::vector<Field> fields = SplitFields(line);
+    if (fields.size() < kFixedFields)
         return false;
     // The number of optional fields varies, even down to none, so they are skipped up to the lone
     // "-" that ends them.
-    while (in >> field && field != "-") {
-    }
-    if (field != "-")
+    size_t dash = kFixedFields;
+    while (dash < fields.size() && fields[dash].text != "-")
+        ++dash;
+    // The type follows the "-", and the source follows the type. Without a "-" this is past the
+    // end as well.
+    const size_t source = dash + 2;
+    if (source >= fields.size())
         return false;
-    std::string type, source;
-    if (!(in >> type >> source))
+    // One field alone behind a wider gap is the super options, and the source before it is empty.
+    // With two fields there the gap is only padding.
+    const bool sourceless = source + 1 == fields.size() && fields[source].gap > 1;
+    if (!MountTable::ParseDeviceNumber(fields[kDeviceField].text, mount.device))
         return false;
-    if (!MountTable::ParseDeviceNumber(device, mount.device))
-        return false;
-    mount.point = Unescape(point);
-    mount.source = Unescape(source);
+    mount.point = Unescape(fields[kPointField].text);
+    mount.source = sourceless ? std::string() : Unescape(fields[source].text);
     return true;
 }
 
@@ -93,6 +132,7 @@
     std::vector<Mount> mounts;
     std::istringstream in(mountinfo);
     std::string line;
+    // Only a newline ends a line. A carriage return is left in, as it may belong to a name.
     while (std::getline(in, line)) {
         Mount mount;
         if (ParseLine(line, mount))
